The random floor comparisons for the timed effect pools and the name-table probe fill only one byte of each non-empty name-table word: the pools the high byte, the probe the low byte. A translation that looks at that byte alone could pass. Both comparisons should meet words filled in the high byte, the low byte or both, with as many empty words as now.

Both random tests build name tables by hand, and each has the same blind spot in mirror image. The pool test leaves three words in four empty and writes only `words[i]`, the high byte, in the others. The probe test leaves two words in three empty and writes only `vram[i + 1]`, the low byte. VRAM words are big-endian here, so a pool word always has a zero low byte and a probe word always has a zero high byte.

That matters because the probe reads name-table words, and probably decides from them whether there is anything under the effect. If a translated version looked at only one byte where the 68000 code looks at the whole word, the test that fills just that byte could not tell the two apart. Take a non-empty word whose byte draw is 0x40, which `| 1` turns into 0x41. The probe test can only make 0x0041 from it, and the pool test can only make 0x4100. In the probe test, a check of the low byte alone gives the same answer as a check of the whole word, for every word. A real cell can have flags and no low tile bits, or the reverse, so both shapes belong in both tests.

I want one helper that both tests call, because the two loops already do the same job and differ only in size, density and the byte they happen to fill. Swapping the byte in each loop would only move the blind spot, and always filling both bytes would hide it again, since either byte would then reveal a non-empty word. So the helper draws one of three shapes for each non-empty word: high byte, low byte or both. With the same 0x40 draw, the high shape gives 0x4100 and the low shape gives 0x0041. With both filled and a second draw of 0x22, the word is 0x4123. The `| 1` stays on each filled byte, so a word chosen as non-empty can never come out as zero.

The densities stay as they are, one word in four for the pools and one in three for the probe, so the pool comment about mostly empty name tables still holds. In the probe test about one word in nine then has only its high byte set, which is a shape it does not produce at all today. The extra draws shift the generator, so the values drawn after the name tables change for a given seed. The seeds themselves are fixed, so each run is still reproducible.

No expected value has to be written down. Both tests compare the translation with the floor running the routine's own 68000 code, so the new words are judged by that comparison. What they should pin down is that the two sides agree whichever byte of a word is filled.

@@ -40,6 +40,21 @@
 constexpr Table kTables[] = {{brmk::effect0_frames, 8}, {brmk::effect3_frames, 5}, {brmk::effect17_frames, 5},
                              {brmk::effect20_frames, 5}, {brmk::effect33_frames, 4}};
 
+// Name-table words at random, about one in `one_in` of them not empty. Such
+// a word has its high byte filled (flags and the top tile bits), its low
+// byte (the other tile bits) or both, so that neither byte alone tells
+// whether a word is empty.
+std::vector<uint8_t> random_name_table(std::mt19937& rng, size_t bytes, uint32_t one_in) {
+    std::vector<uint8_t> words(bytes);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (rng() % one_in != 0) continue;
+        const auto filled = rng() % 3;  // 0: the high byte, 1: the low byte, 2: both
+        if (filled != 1) words[i] = static_cast<uint8_t>(rng() | 1);
+        if (filled != 0) words[i + 1] = static_cast<uint8_t>(rng() | 1);
+    }
+    return words;
+}
+
 // Random pools of these kinds: ages around each limit, delays and flicker
 // flags, speeds, positions near the camera and the screen and anywhere,
 // random frame tables, plane views, name tables mostly empty, the
@@ -75,12 +90,8 @@
             c.ram16(layer + brmk::layer_view_x, static_cast<uint16_t>(rng()));
             c.ram16(layer + brmk::layer_view_y, static_cast<uint16_t>(rng()));
         }
-        for (uint32_t nt : {kNameTableA, kNameTableB}) {
-            std::vector<uint8_t> words(0x1000);
-            for (size_t i = 0; i < words.size(); i += 2)
-                if (rng() % 4 == 0) words[i] = static_cast<uint8_t>(rng() | 1);
-            c.patches.push_back({bench::Space::Vram, nt, words});
-        }
+        for (uint32_t nt : {kNameTableA, kNameTableB})
+            c.patches.push_back({bench::Space::Vram, nt, random_name_table(rng, 0x1000, 4)});
         c.ram32(brmk::display_record_ptr, sx(brmk::display_records + brmk::display_record_size * (rng() % 40)));
         c.ram32(brmk::effect_free_stack_top, kStackBase + 4 * (rng() % static_cast<uint32_t>(count)));
         for (int i = 0; i < count; ++i) {
@@ -120,10 +131,7 @@
             c.ram16(layer + brmk::layer_view_x, static_cast<uint16_t>(rng()));
             c.ram16(layer + brmk::layer_view_y, static_cast<uint16_t>(rng()));
         }
-        std::vector<uint8_t> vram(0x10000);
-        for (size_t i = 0; i < vram.size(); i += 2)
-            if (rng() % 3 == 0) vram[i + 1] = static_cast<uint8_t>(rng() | 1);
-        c.patches.push_back({bench::Space::Vram, 0, vram});
+        c.patches.push_back({bench::Space::Vram, 0, random_name_table(rng, 0x10000, 3)});
         for (int k = 0; k < 4; ++k) {
             const uint32_t r = record(static_cast<int>(rng() % 24));
             c.ram16(r + brmk::effect_x, static_cast<uint16_t>(rng()));
